The desktop-meta tests check the usual sends and several failures, but leave some documented outcomes unpinned. Please cover these as well:

- what the panel keeps after a report
- a login that has no token
- a user endpoint that answers slowly or with an HTML error page
- recovery once the build endpoint works again
- the WireGuard mode reported for a missing, older or unreachable preferences file, and just after a save
- sw_vers failing or printing only blanks
- a heartbeat stopped during a send

No failure of this report is shown to anyone, so a regression in these cases would go unnoticed. Existing checks must stay.

The desktop-meta report is silent by design: nothing is shown to the user and no failure goes anywhere. If a report goes to the wrong endpoint, or loses a field, the tests are the one place where that shows. So I want the tests to cover the outcomes that the telemetry and preferences headers promise, and not only the common path.

The clearest weakness is on the receiving side. The test for a user who is not signed in ends with `EXPECT_EQ(meta->accepted().size(), 1u)`, which counts records without looking at them. The signed-in test checks one request, its target, its bearer and its login, and says nothing about what the panel accepted. I want both tests to compare the kept record with the parsed request body, so the count and the content are pinned together.

The field list is the second weakness. The loop over `items()` and the literal list of seven keys sit inside one test, so a signed-in record has no matching check. I move the loop into a small helper, `keysOf`, and the list into `kKeysWithoutLogin`. The signed-in test then takes the keys of its own record, erases `login`, expects exactly one erased entry, and compares the rest with the same list.

I erase `login` because I don't want to fix its position. `Payload` declares `Login` between `OSVersion` and `AppVersion`, so the JSON probably follows that order, but no reader of a JSON object should depend on it. What matters is that signing in adds one field and leaves the others as they were. For `Send(" alice ", "tok-alice")` the present check sees only that `login` is "alice"; the new ones also notice a missing `arch` or an extra field.

Next is the choice of endpoint. The header says the build's token is used when there is no user token or when the user post failed. The existing case for "no token" passes an empty login too, so a login with an empty token is a separate input. `Send("alice", "")` should make one request to "/api/desktop-meta" with the build bearer, and the record should still carry "alice", because `Build` takes the login and knows nothing of the token.

A slow answer is the opposite risk: a fallback where none is due. A `ScriptedAnswer` whose status is 0 only delays the normal answer, so a delay of 50 ms exercises this without a new mechanism. The request timeout is 15 seconds, which leaves ample room even on a loaded machine. I expect one request, to the user endpoint, and one kept record. Testing the timeout itself would need a real wait of that length, so I leave it out.

An HTML error page is the form in which a proxy in front of a panel usually fails. I script a 502 with a `text/html` body on the user endpoint and expect two requests, the second to the build endpoint. I also expect one kept record, since the refused post must not count as accepted. This relies on the stand-in not keeping a record that it answers with a fault, which follows from its promise to keep the records it accepts.

The part where both endpoints fail checks only the returned message, "desktop-meta HTTP 500: boom". I clear the recorded requests before that send and remember how many records are kept, so I can also expect exactly two requests and no new record. Comparing with the remembered count is better than writing a fixed number, because earlier sends in the same test already leave records behind. After that I remove the build fault and send again with the same "expired-token". That send should succeed through the build endpoint and add one record, which shows that a failed report does not affect the next one. This has to happen before `op.stop()`, after which every send fails.

For the WireGuard mode, the preferences header distinguishes cases that the report must follow. A missing file means the defaults, so the mode is "auto" and the field is present. An older file with an unknown mode and `force_embedded_wg` set normalises to "embedded". A working directory that cannot be resolved is a load failure, and then the field is left out. The first and last of these are easy to confuse in `Build`: calling the store's `wireGuardMode()` would give "auto" for both, while the header of the report asks for an empty mode when the preferences cannot be loaded.

I use a small table for the file contents, with a fresh temporary directory and store for each row, since a store caches what it loads. The older-file row uses the mode "kernel" and does not omit the key, because a missing key is filled from the defaults during decoding and I don't want the test to depend on how that meets the force flag. The unreachable directory gets its own assertions, including that the login "bob" is still reported.

The cache also deserves a check from the report's side. With a store that has already loaded the defaults, a first `Build` reports "auto". After `save` with the mode "external", a second `Build` on the same store should report "external". The report follows the user's choice at once, without a restart.

For the OS version, `osVersion()` promises an empty string when sw_vers cannot tell. Two inputs make this concrete. A run that exits 1 but prints "14.5\n" must give "", because output from a failed run is not to be trusted. A successful run that prints " \n" must also give "", because nothing remains after trimming. I follow them with a successful "14.5\n" giving "14.5", so the two empty results cannot come from a runner that was never consulted.

Last is the heartbeat. A stop can arrive while a send is under way, not only while the loop sleeps. An auto-advancing `FakeClock` moves at every sleep, so the loop can run on the test's own thread with no spinning. The callback records `clock.elapsed()` and requests the stop on the third call. I expect the times 0, 30 and 60 minutes and no fourth. I record inside the callback, and do not read the clock after the loop, because whether a stopped sleep moves the clock is no concern of this test.

No production code needs to change, since each expectation follows from a documented contract. The new code uses `std::stop_source`, `std::optional` and `std::vector` directly, so I include their headers along with `<chrono>` and `<string>`.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/env.h"
@@ -19,6 +24,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The fields of a full record when nobody is signed in, in the order they are sent.
+const std::vector<std::string> kKeysWithoutLogin{"client_kind", "os", "arch", "os_version", "app_version",
+                                                 "wireguard_mode", "timestamp"};
+
+// The record's keys in its own order: items() keeps the order of the body.
+std::vector<std::string> keysOf(const base::Json& record) {
+  std::vector<std::string> keys;
+  for (auto& [k, v] : record.items()) keys.push_back(k);
+  return keys;
+}
 
 // Members are built in declared order and destroyed in reverse, so op is stopped before the runner
 // scope, environment and settings scope end.
@@ -65,15 +81,13 @@
   auto record = base::parseJson(all[0].body);
   ASSERT_TRUE(record);
   EXPECT_FALSE(record->contains("login"));
-  std::vector<std::string> keys;
-  // items() yields keys in the body's order, so this checks the field order as well as the set,
-  // and that login is absent.
-  for (auto& [k, v] : record->items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"client_kind", "os", "arch", "os_version", "app_version",
-                                            "wireguard_mode", "timestamp"}));
+  // This checks the field order as well as the set, and that login is absent.
+  EXPECT_EQ(keysOf(*record), kKeysWithoutLogin);
   EXPECT_EQ((*record)["client_kind"], "kelvo-turn-desktop");
   EXPECT_EQ((*record)["os_version"], "14.4.1");
-  EXPECT_EQ(meta->accepted().size(), 1u);
+  auto kept = meta->accepted();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], *record);
 }
 
 TEST_F(DesktopMeta, SignedInPostsOnceWithTheUserToken) {
@@ -83,7 +97,48 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].target, "/api/client/desktop-meta");
   EXPECT_EQ(all[0].headers["authorization"], "Bearer tok-alice");
-  EXPECT_EQ((*base::parseJson(all[0].body))["login"], "alice");
+  auto record = base::parseJson(all[0].body);
+  ASSERT_TRUE(record);
+  EXPECT_EQ((*record)["login"], "alice");
+  // Signing in adds the login and leaves the other fields as they are.
+  auto keys = keysOf(*record);
+  EXPECT_EQ(std::erase(keys, "login"), 1u);
+  EXPECT_EQ(keys, kKeysWithoutLogin);
+  auto kept = meta->accepted();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], *record);
+}
+
+TEST_F(DesktopMeta, ALoginWithoutATokenGoesToTheBuildEndpointAlone) {
+  // There is no user token to post with, but the record still names the login.
+  ASSERT_TRUE(telemetry::Send("alice", ""));
+  auto all = op.requests();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].target, "/api/desktop-meta");
+  EXPECT_EQ(all[0].headers["authorization"], "Bearer build-token");
+  auto kept = meta->accepted();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["login"], "alice");
+}
+
+TEST_F(DesktopMeta, ASlowUserAnswerIsNotAFailure) {
+  // Status 0 only delays the normal answer, here by far less than the request timeout.
+  meta->setFault("user", standin::ScriptedAnswer{.delayMs = 50});
+  ASSERT_TRUE(telemetry::Send("alice", "tok-alice"));
+  auto all = op.requests();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].target, "/api/client/desktop-meta");
+  EXPECT_EQ(meta->accepted().size(), 1u);
+}
+
+TEST_F(DesktopMeta, AnHtmlErrorPageFallsBackAndOneRecordIsKept) {
+  meta->setFault("user", standin::ScriptedAnswer{502, "<html>bad gateway</html>", "text/html"});
+  ASSERT_TRUE(telemetry::Send("alice", "tok-alice"));
+  auto all = op.requests();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].target, "/api/desktop-meta");
+  // The refused post is not kept, so the panel holds the report once.
+  EXPECT_EQ(meta->accepted().size(), 1u);
 }
 
 TEST_F(DesktopMeta, AFailedUserPostFallsBackToTheBuildEndpointWithTheSameBody) {
@@ -112,9 +167,18 @@
 
   // With both endpoints failing, Send returns the build endpoint's status and body.
   meta->setFault("build", standin::ScriptedAnswer{500, "boom"});
+  op.clearRequests();
+  auto keptBefore = meta->accepted().size();
   auto both = telemetry::Send("alice", "expired-token");
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error().message(), "desktop-meta HTTP 500: boom");
+  EXPECT_EQ(op.requests().size(), 2u);
+  EXPECT_EQ(meta->accepted().size(), keptBefore);
+
+  // Once the build endpoint answers again, the next report gets through.
+  meta->setFault("build", std::nullopt);
+  EXPECT_TRUE(telemetry::Send("alice", "expired-token"));
+  EXPECT_EQ(meta->accepted().size(), keptBefore + 1);
 
   op.stop();
   EXPECT_FALSE(telemetry::Send("alice", "tok-alice"));
@@ -150,6 +214,54 @@
   EXPECT_EQ(full["wireguard_mode"], "external");
   EXPECT_EQ(full["login"], "bob");
   EXPECT_EQ(full["app_version"], "1.1.0");
+}
+
+TEST(DesktopMetaRecord, TheModeFollowsThePreferences) {
+  base::FakeRunner fake;
+  base::ScopedRunner runnerScope(fake);
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;
+    std::string mode;
+  } cases[] = {
+      {"no file yet", std::nullopt, "auto"},
+      {"older file with a forced mode", R"({"wireguard_mode": "kernel", "force_embedded_wg": true})", "embedded"},
+  };
+  for (const auto& c : cases) {
+    // A store caches what it loads, so each case has its own store and folder.
+    base::TempDir work;
+    if (c.file) {
+      ASSERT_TRUE(base::writeFileAtomic(work.file("prefs.json"), *c.file, base::kPublicFile)) << c.name;
+    }
+    prefs::Store store([&]() -> base::Result<std::string> { return work.path(); });
+    EXPECT_EQ(telemetry::toJson(telemetry::Build("bob", store))["wireguard_mode"], c.mode) << c.name;
+  }
+
+  // Without a working directory the preferences cannot be loaded: no mode, but still a report.
+  prefs::Store unreachable([]() -> base::Result<std::string> { return base::fail(base::Error("no folder")); });
+  base::Json record = telemetry::toJson(telemetry::Build("bob", unreachable));
+  EXPECT_FALSE(record.contains("wireguard_mode"));
+  EXPECT_EQ(record["login"], "bob");
+
+  // A saved choice shows in the next record of the same store.
+  base::TempDir work;
+  prefs::Store store([&]() -> base::Result<std::string> { return work.path(); });
+  EXPECT_EQ(telemetry::toJson(telemetry::Build("bob", store))["wireguard_mode"], "auto");
+  prefs::Prefs chosen = prefs::Defaults();
+  chosen.WireGuardMode = "external";
+  ASSERT_TRUE(store.save(chosen));
+  EXPECT_EQ(telemetry::toJson(telemetry::Build("bob", store))["wireguard_mode"], "external");
+}
+
+TEST(DesktopMetaRecord, TheVersionNeedsASuccessfulRunThatPrintsOne) {
+  base::FakeRunner fake;
+  base::ScopedRunner runnerScope(fake);
+  fake.handler = [](const base::Command&) { return base::FakeRunner::failure(1, "14.5\n"); };
+  EXPECT_EQ(telemetry::osVersion(), "");
+  fake.handler = [](const base::Command&) { return base::FakeRunner::success(" \n"); };
+  EXPECT_EQ(telemetry::osVersion(), "");
+  fake.handler = [](const base::Command&) { return base::FakeRunner::success("14.5\n"); };
+  EXPECT_EQ(telemetry::osVersion(), "14.5");
 }
 
 // The version is what sw_vers prints on standard output; a warning on standard error is
@@ -202,4 +314,18 @@
   EXPECT_EQ(sends, 2);
 }
 
+TEST(DesktopMetaHeartbeat, AStopDuringASendMakesItTheLast) {
+  // Every sleep moves this clock forward at once, so the loop can run on the test's own thread.
+  base::FakeClock clock;
+  base::ScopedClock clockScope(clock);
+  std::stop_source source;
+  std::vector<base::Duration> sentAt;
+  auto send = [&] {
+    sentAt.push_back(clock.elapsed());
+    if (sentAt.size() >= 3) source.request_stop();
+  };
+  telemetry::heartbeatLoop(send, source.get_token());
+  EXPECT_EQ(sentAt, (std::vector<base::Duration>{0min, 30min, 60min}));
+}
+
 }  // namespace
